When the Avahi daemon goes away while the gateway is running, for example because it is restarted, the gateway logs that its services are no longer published. They then stay unpublished until the gateway itself is restarted, so clients that browse for instruments cannot find a gateway that still serves. The services should be published again once the daemon is back, without a gateway restart. Instance names should stay as they were, including one changed by a collision, unless the daemon returns under another host name, which the names should then carry. A lasting outage should not fill the log.

The failure case of `on_client` does one thing today: it logs that the daemon went away and that the services are no longer published. Then it breaks out of the switch. An Avahi client that has reached `AVAHI_CLIENT_FAILURE` does not recover; the library expects the program to free it and make another. Nothing in that case does so, so the message stays true for as long as the gateway runs.

That matters because a daemon restart is an ordinary event on a long-running machine, for instance after a package update. The gateway goes on serving its devices, but every client that finds instruments by browsing loses them. The only remedy is to restart the gateway, which ends the sessions of clients that were working.

The fix is to replace the client. The new one is made with `AVAHI_CLIENT_NO_FAIL`, which lets `avahi_client_new` succeed while no daemon is running. That client waits and calls `on_client` with the running state when the daemon appears, so there is no need to poll for the daemon. The running case already publishes every entry whose group is null or empty, so it does the republishing once the groups are cleared.

I considered passing that flag from the very beginning instead. It would not be enough, because the flag covers only a daemon that is absent when the client is made; a connection lost later still ends in the failure state. It would also change what happens at startup. The header of `Mdns` promises one log line and a gateway that serves on when no daemon is running, and I leave that as it is.

The replacement could be made directly in the failure case, but that would free the client from inside its own callback. I prefer a timer on the same threaded poll. `reconnect_later` sets it and `on_reconnect` does the work in a call that does not come from the client. The delay of 2000 ms also keeps a daemon that fails repeatedly from causing a tight loop.

The timer is needed for a second case too. If the system D-Bus is down as well, `avahi_client_new` returns null even with `AVAHI_CLIENT_NO_FAIL`, because there is no bus on which to wait. `on_reconnect` then calls `reconnect_later` again, and the attempts go on every 2000 ms until one succeeds. Avahi disables a timer when it fires, so `timeout_update` with a new time is enough to use the same one again.

Threading needs no new lock. Timer callbacks run on the poll's thread, like the client's callbacks, and the poll holds its own lock while it dispatches them. `on_reconnect` must in fact not call `avahi_threaded_poll_lock`, since Avahi forbids that on the poll's thread. The comment above the function says so, because a reader may otherwise expect a lock around `avahi_client_new`.

Group pointers are the part that is easy to get wrong. Freeing a client frees its entry groups, so each `e->group` would dangle, and the running case would pass it to `avahi_entry_group_is_empty`. `on_reconnect` therefore sets all of them to null after the free and before the new client exists. This also covers an attempt that creates groups and then still fails, because the next attempt clears them before anything reads them.

The names need some thought as well. A name is built only while it is empty, so that one changed by a collision survives another publication. If "kxgateway on lab1" has become "kxgateway on lab1 #2" and the daemon restarts on the same host, the entry should come back as "kxgateway on lab1 #2", and it does. A changed host name, however, is a common reason to restart the daemon. If it returns as lab2, the kept name would announce the wrong machine.

For that reason `State` remembers in `host` the host name the entries' names were built from. When the running state follows a lost connection and the daemon reports a different host name, the names are cleared and built anew, which gives "kxgateway on lab2". The check depends on `lost`, so a host name that changes while the connection holds leaves the instance names as they are today. I compare only when the host name is not null, because `avahi_client_get_host_name` can return null if its query fails, and a null pointer must not reach the string comparison.

The `lost` flag also limits logging. The failure line is written when the flag is not yet set, and the running state clears it. If a replacement client fails in turn, for example because the daemon appears but does not answer properly, the attempt is repeated without another line. The text of the message is unchanged, and the existing line with the count of published services then marks the recovery.

Take a restart on lab1 with five entries. Under the present lines the failure case logs one line, `s->client` remains a dead client, and no running state ever arrives. Under the new lines `lost` becomes true and the timer fires after 2000 ms. The old client is freed, the five group pointers become null and a new client waits. When the daemon runs, `published` counts to 5 and the names are the same as before.

`stop` has to follow, because it assumes that a client exists. After a failed attempt `client` is null, and `avahi_client_free` does not accept a null pointer, so the call becomes conditional. The timer is freed there too, after the thread has stopped and before the poll is freed. At that point no callback can run, so a shutdown in the middle of an outage leaves nothing pending that could touch freed memory.

A test needs a real or simulated daemon on a private bus. It should stop and start the daemon and check that the same instance names return, including one with a collision suffix, and that a changed host name appears in the new names. It should also take the bus itself away for longer than 2000 ms, expect a single failure line, and call `stop` during that time. That last step exercises the null client, which no path through `stop` had to handle before.

@@ -3,9 +3,10 @@
  * interface, builds the services with their TXT records and hands them to Mdns::start, which makes
  * one Entry for each and connects a client on a threaded poll. From there Avahi's callbacks do the
  * work: on_client publishes entries when the daemon is running and empties their groups while the
- * host name is unsettled, and on_group renames an entry whose name is taken. State has no mutex of
- * its own: once started, its entries are touched on the poll's thread, which stop ends before
- * freeing them.
+ * host name is unsettled, and on_group renames an entry whose name is taken. When the daemon goes
+ * away, a timer on the same poll has on_reconnect replace the client with one that waits for the
+ * daemon to return, and on_client then publishes the entries again. State has no mutex of its own:
+ * once started, its entries are touched on the poll's thread, which stop ends before freeing them.
  */
 #include "mdns.h"
 
@@ -20,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "gateway_internal.h"
 
@@ -36,7 +39,10 @@
 
 struct Mdns::State {
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;  // null while the last attempt to replace a lost one has failed
+    AvahiTimeout* reconnect = nullptr;  // made when the connection is first lost
+    bool lost = false;  // from the loss of the daemon until one is running again
+    std::string host;  // the host name the entries' names were built from
     int interface = AVAHI_IF_UNSPEC;
     std::vector<std::unique_ptr<Entry>> entries;
 };
@@ -90,6 +96,40 @@
     }
 }
 
+// The time from the loss of the daemon, or from a failed attempt to make a new client, to the next
+// attempt.
+constexpr unsigned kReconnectMs = 2000;
+
+void on_client(AvahiClient* client, AvahiClientState state, void* data);
+void on_reconnect(AvahiTimeout* timer, void* data);
+
+// Sets the timer for on_reconnect. Avahi disables a timer when it fires, so the same one is set
+// again for each attempt.
+void reconnect_later(Mdns::State* s) {
+    const AvahiPoll* api = avahi_threaded_poll_get(s->poll);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectMs, 0);
+    if (s->reconnect == nullptr) {
+        s->reconnect = api->timeout_new(api, &due, on_reconnect, s);
+    } else {
+        api->timeout_update(s->reconnect, &due);
+    }
+}
+
+// Replaces a client that has failed. Runs on the poll's thread, which holds the poll's lock
+// already; avahi_threaded_poll_lock must not be called here.
+void on_reconnect(AvahiTimeout*, void* data) {
+    auto* s = static_cast<Mdns::State*>(data);
+    if (s->client != nullptr) avahi_client_free(s->client);
+    s->client = nullptr;
+    // The groups were freed with their client. Null, they are made anew by publish.
+    for (auto& e : s->entries) e->group = nullptr;
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not there yet, and on_client
+    // hears of it when it runs. Making the client still fails without the system's D-Bus.
+    s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AVAHI_CLIENT_NO_FAIL, on_client, s, nullptr);
+    if (s->client == nullptr) reconnect_later(s);
+}
+
 void on_client(AvahiClient* client, AvahiClientState state, void* data) {
     auto* s = static_cast<Mdns::State*>(data);
     // The first call comes before start has the result of avahi_client_new, and publish reads the
@@ -97,14 +137,24 @@
     s->client = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING: {
+        const char* host = avahi_client_get_host_name(client);
+        // A daemon that comes back under another host name: the old names would point to the
+        // wrong machine, so they are built again below.
+        if (s->lost && host != nullptr && s->host != host) {
+            for (auto& e : s->entries) e->name.clear();
+        }
+        s->lost = false;
         int published = 0;
         for (auto& e : s->entries) {
             // A group that still holds its service is skipped, so a repeated running state adds
             // nothing twice; one emptied by a reset is filled again.
             if (e->group != nullptr && !avahi_entry_group_is_empty(e->group)) continue;
-            // Built once, for example "kxgateway on lab1", so a name changed by a collision is
-            // kept when the entry is published again.
-            if (e->name.empty()) e->name = e->service.name + " on " + avahi_client_get_host_name(client);
+            // Built only while empty, for example "kxgateway on lab1", so a name changed by a
+            // collision is kept when the entry is published again.
+            if (e->name.empty()) {
+                e->name = e->service.name + " on " + host;
+                s->host = host;
+            }
             publish(e.get());
             ++published;
         }
@@ -120,8 +170,15 @@
         }
         break;
     case AVAHI_CLIENT_FAILURE:
-        log_line("mDNS: the Avahi daemon went away (%s); the services are no longer published",
-                 avahi_strerror(avahi_client_errno(client)));
+        // Logged once per outage: a replacement that fails as well says nothing new.
+        if (!s->lost) {
+            log_line("mDNS: the Avahi daemon went away (%s); the services are no longer published",
+                     avahi_strerror(avahi_client_errno(client)));
+        }
+        s->lost = true;
+        // A failed client does not recover. It is replaced from the timer and not here, since this
+        // call comes from within the client that has to be freed.
+        reconnect_later(s);
         break;
     default: break;
     }
@@ -166,8 +223,12 @@
 void Mdns::stop() {
     if (!state_) return;
     avahi_threaded_poll_stop(state_->poll);
-    // Freeing the client withdraws its groups from the network.
-    avahi_client_free(state_->client);
+    if (state_->reconnect != nullptr) {
+        avahi_threaded_poll_get(state_->poll)->timeout_free(state_->reconnect);
+    }
+    // Freeing the client withdraws its groups from the network. There is no client when the last
+    // attempt to replace a lost one failed.
+    if (state_->client != nullptr) avahi_client_free(state_->client);
     avahi_threaded_poll_free(state_->poll);
     state_.reset();
 }
